The tests can run perspective removal only with the default black fill, because their helpers never set a fill colour. A module that ignored the caller's colour, or exchanged its channels, would go unnoticed in the output. In the self-crossing quadrangle test, black source and black fill also look the same as zero bytes that were never written.

Let these tests choose the fill. Check the filled pixels of gray and RGB output for a dark and a light colour, that repeating the border makes the colour irrelevant, and that the self-crossing case holds in a light colour. Runs that name no colour must keep testing the default.

PerspectiveParams builds the parameters for every run that goes through Straighten. It takes the corners, an aspect ratio and the flags, and its comment says that the fill colour is not set, so the default black applies. Straighten passes the same values on and adds the converter chain. Neither function has a way to name a colour, so a test that uses them without flag 1 can only see black where the output looks outside the source.

That matters because the colour is part of the contract. IPerspectiveRemovalParams has SetFillColor, described as the colour of result pixels whose source position lies outside the image. A parameters object can hold that value correctly while the transformer never reads it. With black as the one colour these helpers can produce, such a transformer would give the same pixels as a correct one.

Black also hides a second kind of fault. The bow-tie test expects each byte of an RGB output to be 0, with a black source and a black fill. Zero is also what cleared memory holds. If the module skipped some pixels past the horizon and its buffer happened to start as zeros, the loop over out.bytes would still pass, although the test is meant to tell fill from garbage.

I want the colour to be an optional last argument of both helpers. When it is absent, SetFillColor must not be called at all. The tempting alternative is a default argument holding a black record, but then every existing test would set black explicitly, and the assertion that perspective removal fills with black by default would no longer say anything about the default. std::optional with std::nullopt expresses the difference directly, at the price of one standard header.

A separate helper for coloured runs would also work, but it would repeat the corners, ratio and flags. Making the colour a required argument, as one would for a transformation that always needs it, would force each existing call to choose a colour. Placing the optional argument after the chain keeps the present calls valid as they stand. The cost is that a coloured call has to spell out the ratio, the flags and a null chain, which is acceptable in a handful of places.

The main new case should check whole images and not just a few sample pixels. An upright quadrangle of the image's own size is the simplest way to get there, because nothing is scaled and the expected output is a shifted copy with fill around it. For a 120 x 80 source I choose corners from (-10, 15) to (110, 95). The sides are 120 and 80, so the size limit probably has no effect, and the output should have the size of the source.

With these corners, output pixel (x, y) shows source (x - 10, y + 15). Output (10, 0) is source (0, 15), a copied pixel. Output (0, 0) looks at (-10, 15), which is outside. Rows from 65 on look at source rows from 80 on, which do not exist. The fill therefore appears as a band on the left and another at the bottom, and both the horizontal and the vertical border are tested.

Take output (0, 0) of a gray source as an example. Under the present helpers the run uses the default, and the pixel is black, darkness 255. With Fill passed in, the expected value is its darkness, 200. With LightFill it is 15. For an RGB source the same pixel should hold 10, 20, 30 in blue, green, red order with Fill, and 250, 240, 230 with LightFill. The three channel values differ within each colour, so an exchange of channels shows up.

I run both colours on the same source, because a single colour could match by accident, for example if the module had a fixed fill of its own. Gray and RGB read different members of the colour record, so both kinds are needed. FillByte already maps a record to the expected byte for these two kinds, which lets the test reuse the expectation of the projective tests. Black and white goes by the light flag instead, so I keep this case to the two kinds that FillByte describes.

The existing test with corners 10 pixels outside a 120 x 80 image is the right place for the interplay with flag 1. It already has a black-filled result and a border-repeating result from the same quadrangle. A coloured run should show 200 at the first and last output pixels, where the default run shows 255, and should agree with the default run at the middle, which lies well inside the source. I check both dimensions first so that the middle means the same position in both images.

When flag 1 is given together with a colour, the border should still win. In this quadrangle every outside position has a nearest border pixel, so no output pixel needs the fill. The coloured run with flag 1 should therefore equal the earlier repeated image in full, not just at its corners. This catches a module that lets an explicitly set colour override the flag, which the present test has no means to express.

For the bow-tie I keep the black run and add a light one. The source and the fill both take the LightFill colour, so copied pixels, filled pixels and blends between them should all be 250, 240, 230. This needs no knowledge of which pixels lie past the horizon. A zero byte left in the output passes under the present check and fails under the new one.

The light bow-tie relies on the interpolation weights adding up exactly, so that a blend of equal values does not move by a step. The projective tests probably already demand the same of a uniform image, and the two transformers most likely share their sampling, so I expect no rounding trouble. I also compare the byte count with the black run, so that an empty or shorter output cannot let the loop pass without doing its work.

The two helper comments have to change along with the signatures, since one says that the colour is not set and the other that there is no fill argument. They should say that a missing colour leaves the parameters object's default in force, because that is the detail a later reader could break by simplifying the helper. The existing assertions keep their meaning, because a run that names no colour still sends the same parameters as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,9 +68,11 @@
 };
 
 // A ratio of 0 leaves the output's proportions to the corners; a positive one must be at least 1,
-// or the setter throws. Flag 1 repeats the border of the image instead of filling. The fill colour
-// is not set here, so the default black applies.
-CPtr<Image::IPerspectiveRemovalParams> PerspectiveParams(const CCorners& c, double ratio = 0, int32_t flags = 0)
+// or the setter throws. Flag 1 repeats the border of the image instead of filling. Without a fill
+// colour the setter is not called at all, so that such runs test the default black of the class.
+CPtr<Image::IPerspectiveRemovalParams>
+PerspectiveParams(const CCorners& c, double ratio = 0, int32_t flags = 0,
+                  const std::optional<Image::CColorDescription>& fill = std::nullopt)
 {
     const auto params = Vtrl::CreateObject<Image::IPerspectiveRemovalParams>(Image::PerspectiveRemovalParamsName);
     params->SetTopLeft(c.topLeft);
@@ -78,15 +81,19 @@
     params->SetBottomRight(c.bottomRight);
     params->SetAspectRatio(ratio);
     params->SetFlags(flags);
+    if (fill.has_value()) {
+        params->SetFillColor(*fill);
+    }
     return params;
 }
 
-// Takes the corners in source pixels. There is no fill argument, so output that looks outside the
-// source is black unless flag 1 is given.
+// Takes the corners in source pixels. Output that looks outside the source takes the fill colour,
+// or the default black when none is given, unless flag 1 is set.
 CPtr<IImage> Straighten(const CPtr<IImage>& source, const CCorners& c, double ratio = 0, int32_t flags = 0,
-                        const CPtr<Image::ICompoundCoordinatesConverter>& chain = nullptr)
-{
-    return Image::RunPerspectiveRemovalTransformer(source, PerspectiveParams(c, ratio, flags), chain);
+                        const CPtr<Image::ICompoundCoordinatesConverter>& chain = nullptr,
+                        const std::optional<Image::CColorDescription>& fill = std::nullopt)
+{
+    return Image::RunPerspectiveRemovalTransformer(source, PerspectiveParams(c, ratio, flags, fill), chain);
 }
 
 // --- The double-precision model ----------------------------------------------------------------
@@ -576,6 +583,42 @@
     EXPECT_EQ(p, Vtrl::CPoint(6, 8));
 }
 
+TEST_F(Projective, PerspectiveRemovalFillsWithTheColourGiven)
+{
+    std::mt19937 random(37);
+    // An upright rectangle of the image's own size, so nothing is scaled and the output is a
+    // shifted copy: output pixel (x, y) shows source (x - 10, y + 15).
+    const CCorners c{{-10, 15}, {110, 15}, {-10, 95}, {110, 95}};
+    // Gray takes the darkness of the colour, RGB its blue, green and red.
+    for (const TImageColorType kind : {ICT_Gray, ICT_RGB}) {
+        SCOPED_TRACE(KindName(kind));
+        const CDense pixels = RandomImage(random, kind, 120, 80);
+        const auto source = MakeImage(kind, pixels);
+        const CPtr<IImage> image(source.Get());
+        // Two colours, so that a fixed fill of the module cannot match by accident.
+        for (const Image::CColorDescription& fill : {Fill, LightFill}) {
+            SCOPED_TRACE(int(fill.Darkness));
+            CDense expected(120, 80, pixels.pixelBytes);
+            for (int y = 0; y < 80; ++y) {
+                for (int x = 0; x < 120; ++x) {
+                    // The fill forms a band of 10 columns on the left and one of 15 rows at the
+                    // bottom.
+                    const int sx = x - 10;
+                    const int sy = y + 15;
+                    const bool in = sx >= 0 && sy < 80;
+                    for (int ch = 0; ch < pixels.pixelBytes; ++ch) {
+                        expected.At(x, y, ch) =
+                            in ? pixels.At(sx, sy, ch) : static_cast<uint8_t>(FillByte(fill, pixels.pixelBytes, ch));
+                    }
+                }
+            }
+            const CPtr<IImage> out = Straighten(image, c, 0, 0, nullptr, fill);
+            EXPECT_TRUE(SameImage(ReadImage(out, TOrder::Random), expected));
+        }
+        EXPECT_EQ(source->OutstandingHolds(), 0);
+    }
+}
+
 TEST_F(Projective, CornersOutsideTheInputFillOrRepeatTheBorder)
 {
     std::mt19937 random(31);
@@ -600,6 +643,15 @@
     EXPECT_EQ(repeated.At(repeated.width - 1, repeated.height - 1), pixels.At(119, 79));
     // Inside the image both agree.
     EXPECT_EQ(repeated.At(repeated.width / 2, repeated.height / 2), filled.At(filled.width / 2, filled.height / 2));
+    // A given colour takes the place of the black outside the image and leaves the middle alone.
+    const CDense coloured = ReadImage(Straighten(image, c, 0, 0, nullptr, Fill));
+    ASSERT_EQ(coloured.width, filled.width);
+    ASSERT_EQ(coloured.height, filled.height);
+    EXPECT_EQ(coloured.At(0, 0), Fill.Darkness);
+    EXPECT_EQ(coloured.At(coloured.width - 1, coloured.height - 1), Fill.Darkness);
+    EXPECT_EQ(coloured.At(coloured.width / 2, coloured.height / 2), filled.At(filled.width / 2, filled.height / 2));
+    // With flag 1 no pixel of this output needs the fill, so the colour makes no difference.
+    EXPECT_TRUE(SameImage(ReadImage(Straighten(image, c, 0, 1, nullptr, Fill)), repeated));
     EXPECT_EQ(source->OutstandingHolds(), 0);
 }
 
@@ -613,6 +665,18 @@
     EXPECT_GE(out.width, 1);
     for (size_t i = 0; i < out.bytes.size(); ++i) {
         ASSERT_TRUE(out.bytes[i] == 0) << i; // black source, black fill
+    }
+    // Bytes that were never written may be 0 and pass for black above. With one light colour for
+    // the source and the fill they stand out, while copied, filled and blended pixels all keep it.
+    CDense flat(100, 100, 3);
+    for (size_t i = 0; i < flat.bytes.size(); ++i) {
+        flat.bytes[i] = static_cast<uint8_t>(FillByte(LightFill, 3, int(i % 3)));
+    }
+    const auto light = MakeImage(ICT_RGB, flat);
+    const CDense lightOut = ReadImage(Straighten(CPtr<IImage>(light.Get()), bowTie, 0, 0, nullptr, LightFill));
+    ASSERT_EQ(lightOut.bytes.size(), out.bytes.size());
+    for (size_t i = 0; i < lightOut.bytes.size(); ++i) {
+        ASSERT_EQ(lightOut.bytes[i], flat.bytes[i % 3]) << i;
     }
 }
 
